When a tool runs with its standard error captured, the run does not end with the tool. It ends only when every process holding that stream has closed it. A tool that leaves a background process behind therefore keeps us waiting for as long as that process lives, even though the tool's own result is long settled.

A captured run should finish promptly once the tool itself has ended, with everything the tool wrote and its usual result. Text that a leftover process writes after that need not be collected, and its stream may be closed. Runs with inherited output should behave as they do today.

The captured path in `Run` does two things in sequence. It calls `Drain`, which reads the pipe to its end, and then it calls `WaitFor`, which collects the child's status. `Drain` returns only when `read` gives 0 or fails with something other than `EINTR`. So the wait for the child cannot even begin until the pipe has reached its end.

A pipe reaches its end when the last copy of its write end is closed, and that is not the same event as the child's exit. We close our own copy right after the spawn, but the child has the pipe as its standard error, and everything it starts inherits that. If the child puts a process in the background and exits, that process still holds the write end. `read` then blocks, although the child is already waiting to be reaped.

Take a script that runs `sleep 600 &`, writes "No such device" and a newline to standard error, and exits with 1. Today `Drain` reads those 15 bytes at once and then sits in `read` until the sleep ends, about ten minutes later. Only then does `WaitFor` run and return "exit status 1". With inherited output the same script returns immediately, because that branch never touches a pipe.

The signals make it worse. While a child runs, SIGINT, SIGTERM and SIGHUP are passed on to it and recorded instead of ending our run. During the stuck read the forward target is still the dead child, because only `WaitFor` resets it. A SIGTERM sent to us therefore probably has no effect until the background process closes the pipe by itself.

`Drain` therefore has to know about the child as well as the descriptor. The simplest arrangement that keeps the full-pipe guarantee is to alternate: ask whether the child has ended, and if not, wait in `poll` for output with a short timeout. I choose 50 milliseconds. In the ordinary case nobody waits for that timeout, since the child's exit closes the pipe and `poll` returns at once. The interval matters only when the child is silent, or when something else keeps the pipe open.

A pidfd in the same `poll` call would avoid the periodic check, but it needs a recent kernel and a fallback where the call is refused, and the fallback would be this very loop. A SIGCHLD handler would also work, but the handlers for this program belong to the signals module, and I do not want a second owner for them here. A few wakeups a second during a short tool run cost next to nothing.

Asking whether the child has ended means `waitpid` with `WNOHANG`, and a successful call consumes the status. The result must therefore be kept for the later wait, so a bare pid is no longer enough. I introduce a small `Child` class holding the pid and an optional `Status`. `Ended` tries to reap without blocking, `Wait` reaps with blocking, and both go through `Reap`, which does nothing once a result exists. `SpawnForwarded` returns a `Child` instead of a `pid_t`, and both branches of `Run` use it.

`Reap` keeps the existing rules of `WaitFor`. `EINTR` is retried, any other failure becomes "wait: " plus the system text, and the forward target is reset in both outcomes. That reset now happens as soon as the child is reaped, even from inside `Drain`, which is right because the pid may afterwards belong to another process. A failing `waitpid` counts as the end, since otherwise `Drain` would keep asking about a child that can no longer be waited for. I also save `errno` before calling `SetForwardTarget`, so that the message cannot pick up a different error.

The order of events at the end needs care. The child may write its last words and exit between a `poll` timeout and the next `Ended` call, so stopping as soon as `Ended` is true would lose text. Everything the child wrote is in the pipe by the time it can be reaped, so one last collection after that point is complete. This matters beyond tidiness, because the sudo retry looks for "Operation not permitted" in the captured text.

That last collection must not block and must not go on forever. Reading until the end would bring the original problem back, and reading until the pipe is empty would never finish if the leftover process writes continuously. I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. Because `Drain` checks `Ended` before each `poll`, a chatty background process cannot hide the child's exit in the main loop either.

For the example script, the new `Drain` appends the 15 bytes, and a following `Ended` call reaps the child. `FIONREAD` then reports 0, so `Drain` returns at most about 50 milliseconds after the exit. `Wait` returns the stored "exit status 1", the same error as before. For a tool that writes 300000 bytes and starts nothing in the background, the loop reads chunks of up to 65536 bytes while the tool runs, so it never stalls on a full pipe, and the captured text is the same as today.

A child that closes its standard error but keeps running is also covered. `poll` reports the hang-up, `ReadSome` returns 0, `Drain` returns, and `Wait` blocks until the child ends, which matches the present behaviour. A signal arriving during `poll` gives `EINTR`, and the loop simply goes round again. Any other `poll` failure ends the collection, as a failed `read` does now.

There is one visible consequence for the leftover process. After `Drain` we close the read end, so its later writes to standard error meet a closed pipe, and by default SIGPIPE ends it. Keeping the pipe open would only postpone that until our own exit, and nobody would be reading it in the meantime. I accept this and say so in a comment beside the close.

A test should use a script that starts a long `sleep` in the background, writes a line to standard error and exits with a non-zero status. It should check that `runCommandWithSudoRetry` returns well before the sleep ends, with the right error and the line copied to standard error. A second script could have the background process write in a loop, which pins the bounded last read. A third, writing far more than a pipe holds and then exiting, guards against lost text.

@@ -1,15 +1,19 @@
 #include "util_exec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "logger.h"
 #include "signals.h"
@@ -147,40 +151,105 @@
   return pid;
 }
 
-Status WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      SetForwardTarget(0);
-      return Fail("wait: " + SystemErrorText(errno));
+// A started child and, once it has ended, its result. The result is kept
+// because the system hands out a wait status only once, and the end may be
+// noticed before anyone asks for the result.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended; does not wait for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return result_.has_value();
+  }
+
+  // Waits for the child to end and returns its result.
+  Status Wait() {
+    Reap(0);
+    return *result_;
+  }
+
+ private:
+  // Collects the wait status unless that has happened already, and stops
+  // passing signals on: the pid may belong to another process from then on.
+  // A failing waitpid counts as the end, as there is nothing to wait for.
+  void Reap(int options) {
+    if (result_.has_value()) return;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // WNOHANG, and the child still runs
+    int err = errno;
+    SetForwardTarget(0);
+    if (reaped < 0) {
+      result_ = Status(Fail("wait: " + SystemErrorText(err)));
+    } else {
+      result_ = WaitStatusResult(status);
     }
   }
-  SetForwardTarget(0);
-  return WaitStatusResult(status);
-}
+
+  pid_t pid_;
+  std::optional<Status> result_;
+};
 
 // Starts the child with the signals that end a run passed on to it while it
-// runs (so that it is never left behind as an orphan), until waitFor.
-Result<pid_t> SpawnForwarded(const std::string& path, const std::vector<std::string>& argv,
+// runs (so that it is never left behind as an orphan), until it is reaped.
+Result<Child> SpawnForwarded(const std::string& path, const std::vector<std::string>& argv,
                              int errFd) {
   SetForwardTarget(-1);
   Result<pid_t> pid = Spawn(path, argv, errFd);
   SetForwardTarget(pid ? *pid : 0);
-  return pid;
-}
-
-// Reads the pipe to its end while the child runs, so that a child with much
-// to say never blocks on a full pipe.
-void Drain(int fd, std::string& into) {
+  if (!pid) return Fail(pid.error());
+  return Child(*pid);
+}
+
+// How long the pipe may stay silent before we look again whether the child
+// has ended. Usually its end closes the pipe, which wakes us at once; this
+// matters only when another process still holds the pipe open.
+constexpr int kEndCheckMillis = 50;
+
+// Appends the outcome of one read, at most `limit` bytes. Returns the number
+// of bytes, or 0 at the end of the pipe and on a failure.
+size_t ReadSome(int fd, std::string& into, size_t limit = std::string::npos) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
+      return static_cast<size_t>(n);
     }
-  }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process
+// that keeps writing to it cannot hold us here.
+void DrainBuffered(int fd, std::string& into) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    size_t n = ReadSome(fd, into, static_cast<size_t>(left));
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads the pipe while the child runs, so that a child with much to say
+// never blocks on a full pipe. Stops at the end of the pipe or at the end of
+// the child, whichever comes first: a process the child left in the
+// background inherits the pipe and may keep it open for as long as it lives.
+void Drain(int fd, Child& child, std::string& into) {
+  while (!child.Ended()) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, kEndCheckMillis);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && ReadSome(fd, into) == 0) return;
+  }
+  // All the child wrote is in the pipe by now, its last words included.
+  DrainBuffered(fd, into);
 }
 
 // Runs the program and waits; with `captured`, its standard error goes
@@ -193,19 +262,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   if (captured == nullptr) {
-    Result<pid_t> pid = SpawnForwarded(*path, argv, -1);
-    if (!pid) return Fail(pid.error());
-    return WaitFor(*pid);
+    Result<Child> child = SpawnForwarded(*path, argv, -1);
+    if (!child) return Fail(child.error());
+    return child->Wait();
   }
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail("pipe: " + SystemErrorText(errno));
-  Result<pid_t> pid = SpawnForwarded(*path, argv, pipeFds[1]);
+  Result<Child> child = SpawnForwarded(*path, argv, pipeFds[1]);
   close(pipeFds[1]);  // else the drain never sees the end
-  if (pid) Drain(pipeFds[0], *captured);
+  if (child) Drain(pipeFds[0], *child, *captured);
+  // A process left in the background writes to a closed pipe from here on;
+  // nobody would read what it says.
   close(pipeFds[0]);
-  if (!pid) return Fail(pid.error());
-  return WaitFor(*pid);
+  if (!child) return Fail(child.error());
+  return child->Wait();
 }
 
 }  // namespace
